Schedule times lose their clock reading in two situations. When a date-time carries a real date, converting it to or from a time value counts elapsed time since 1899, so in a zone whose UTC offset differs between the two dates, 9:00 AM can come out as 8:00 AM. And a time that lies exactly on a half minute is sometimes rounded up and sometimes down when it is reduced to minutes. The conversions should keep the date and clock time that the date-time shows, and half minutes should consistently round up. Times on day zero must convert as they do today.

A time value is a number of days since 30 December 1899 whose fraction is the time of day. dateTimeFromValue and valueFromDateTime treat it differently: one takes local midnight of kDayZero and calls addMSecs, the other calls msecsTo from that same midnight. Both count elapsed time on the UTC time line, while the fraction is meant to be a clock reading. The two agree only as long as the UTC offset of the local zone is the same on both dates.

For a date-time on day zero itself that holds, which is why ordinary schedule times look right. It stops holding as soon as the date-time has a modern date. Zones have changed their standard offset since 1899, and many add an hour in summer. The agent properties code reads the start and end times of a binding through valueFromDateTime, so a binding whose schedule carries a real date probably shows the wrong hour there.

New York makes a concrete example, assuming zone data that puts it five hours behind UTC in 1899. Take 1 July 2024, 9:00 AM, which is day 45474. Summer time is four hours behind UTC, so 9:00 AM is 13:00 UTC, while midnight of day zero is 05:00 UTC. msecsTo therefore yields 45474 days and eight hours, and the fraction says 8:00 AM. In the other direction, 45474.375 passed to dateTimeFromValue gives 10:00 AM on that day. The two errors cancel in a round trip, which hides the fault from any check that only goes there and back.

The second weakness is in minutesOfDay. It multiplies the fraction by kMinutesPerDay and gives the double to std::lround, so a time exactly on a half minute depends on the last bit of the product. 12:54:30 AM is 3270 / 86400 of a day, and multiplying that double by 1440 lands just below 54.5, so the result is 54. 6:00:30 AM gives exactly 360.5 and becomes 361. Two texts of the same form, both accepted by parseTimeText, round in opposite directions.

Both problems come from having no exact intermediate form between the double and the other representations. I want one: a calendar day counted from kDayZero plus the whole milliseconds that the clock shows on that day. splitValue and joinValue connect it to the double, and dayTimeOf and dateTimeOf connect it to QDateTime. After that, each public conversion is a short step to or from this pair, and the division by the length of a day is written once.

A smaller remedy would be to correct the msecsTo and addMSecs results by the difference between the two UTC offsets. That keeps the detour over the UTC time line and needs the offset of a date-time that is still being computed, so it is awkward in one direction. Doing the arithmetic in UTC with relabelled date-times would also work, but it relies on time specs that are deliberately wrong for a while. Working with QDate and QTime directly says what is meant.

The number arithmetic has to leave existing results alone. timeValue divides minutes by 1440 today, and parseTimeText divides seconds by 86400. Expressing both in milliseconds over 86400000 gives the same quotient mathematically, and because the integers are represented exactly and there is a single division, it gives the same double. 6:00 AM is 21600000 / 86400000, which is still 0.25. This matters because the record's equality operator compares these doubles directly.

splitValue rounds the complete value to milliseconds before it separates the day. If it rounded only the fraction, a value a hair below midnight could produce 86400000 milliseconds, which is not a valid QTime. Rounding first carries such a value into the next day. A negative total needs the remainder moved into the day, so -0.25 becomes day -1 at 6:00 PM. That matches what subtracting std::floor gives in minutesOfDay today.

With the milliseconds as an integer, minutesOfDay adds half a minute and divides. For 12:54:30 AM that is 3270000 + 30000 over 60000, which is 55, and 6:00:30 AM stays at 361. The existing wrap is still needed, because 11:59:45 PM still rounds up to 1440 and must become 0. A value less than half a millisecond short of a half minute now rounds up as well, which is finer than the seconds that parseTimeText accepts.

Reading a QDateTime needs one precaution. msecsTo compares instants, so a date-time given in UTC is currently converted to local time implicitly. If I took date() and time() from it directly, such an argument would give its UTC clock reading instead. dayTimeOf therefore calls toLocalTime first, and the check that returns 0.0 for an invalid date-time stays in front of it.

Building a QDateTime from a clock reading has its own edge case, because the hour skipped at the start of summer time does not exist. Depending on the Qt version, the constructor may return an invalid object there, whereas addMSecs returns a valid one. An invalid date-time would read back as 0.0, so dateTimeOf falls back to the elapsed time since the start of that same day, which puts 2:30 AM at 3:30 AM in a one-hour gap. In the hour repeated in autumn, both instants give the same value, and Qt chooses one of them on the way back. A value with no time zone information cannot do better.

A test should fix the process time zone and check each direction separately against 45474.375 and 9:00 AM on 1 July 2024, since a round trip alone passes today. It should also convert a UTC date-time, check 6:00 AM on day zero as 0.25, and expect 55 and 361 minutes for 12:54:30 AM and 6:00:30 AM. The wrap of 11:59:45 PM to 0 belongs there too. The signatures stay as they are, so callers need no adjustment.

@@ -9,9 +9,11 @@
 namespace quillon {
 
 // Converts between times as fractions of a day, whole minutes, 12-hour text and QDateTime, and
-// writes a schedule record to a binding. Formatting goes through minutesOfDay, which drops the
-// date part and rounds to the minute. gSchedule is shared by the whole program, so a change made
-// through one user of it is seen by the others.
+// writes a schedule record to a binding. The conversions pass through DayTime below, a calendar day
+// and the milliseconds its clock shows, so that a time keeps its clock reading on any date.
+// Formatting goes through minutesOfDay, which drops the date part and rounds to the minute.
+// gSchedule is shared by the whole program, so a change made through one user of it is seen by the
+// others.
 ScheduleSpec gSchedule;
 
 namespace {
@@ -19,6 +21,53 @@
 // Day 0 of the date values the event library counts in.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kMsPerMinute = 60000;
+constexpr int kMsPerSecond = 1000;
+
+// A time value taken apart: the calendar day and what the clock shows on it. Whole numbers, so
+// that nothing depends on the last bit of a double.
+struct DayTime
+{
+    qint64 day = 0; // counted from kDayZero
+    int msec = 0;   // 0..kMsPerDay - 1
+};
+
+DayTime splitValue(double value)
+{
+    // Rounded before the day is split off: a value just short of midnight moves on to the next day
+    // instead of giving a time of 24:00.
+    const qint64 total = std::llround(value * kMsPerDay);
+    qint64 day = total / kMsPerDay;
+    qint64 msec = total % kMsPerDay;
+    // Before day 0 the time still counts forward from midnight: -0.25 is day -1, 6:00 PM.
+    if (msec < 0) {
+        --day;
+        msec += kMsPerDay;
+    }
+    return {day, int(msec)};
+}
+
+double joinValue(const DayTime &t)
+{
+    return (t.day * kMsPerDay + t.msec) / double(kMsPerDay);
+}
+
+// The date and clock time in the local zone. Elapsed time since day 0 would not do: the zone's
+// offset from UTC in 1899 need not be the one at `when`.
+DayTime dayTimeOf(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    return {kDayZero.daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+}
+
+QDateTime dateTimeOf(const DayTime &t)
+{
+    const QDate date = kDayZero.addDays(t.day);
+    const QDateTime when(date, QTime::fromMSecsSinceStartOfDay(t.msec));
+    // A clock time skipped at the start of summer time can be invalid; it is then taken as the time
+    // elapsed since the day began, which lies after the gap.
+    return when.isValid() ? when : date.startOfDay().addMSecs(t.msec);
+}
 
 QString twelveHourText(double value, bool twoDigitHour)
 {
@@ -44,13 +93,13 @@
     // here, which is 11:45 PM.
     if (minutes < 0)
         minutes += kMinutesPerDay;
-    return minutes / double(kMinutesPerDay);
+    return joinValue({0, minutes * kMsPerMinute});
 }
 
 int minutesOfDay(double value)
 {
-    const double fraction = value - std::floor(value);
-    int minutes = int(std::lround(fraction * kMinutesPerDay));
+    // Half minutes round up: 12:54:30 AM gives 55.
+    const int minutes = (splitValue(value).msec + kMsPerMinute / 2) / kMsPerMinute;
     // Rounding can reach 1440: 11:59:45 PM is 1439.75 minutes, rounds up to 1440 and wraps to 0.
     return minutes % kMinutesPerDay;
 }
@@ -81,19 +130,19 @@
     // 12 counts as hour 0 of its half day: 12:30 AM gives hour 0, 12:30 PM gives 12, and 6:00 PM
     // gives 18.
     const int hour24 = hour % 12 + (pm ? 12 : 0);
-    return (hour24 * 3600 + minute * 60 + second) / 86400.0;
+    return joinValue({0, (hour24 * 60 + minute) * kMsPerMinute + second * kMsPerSecond});
 }
 
 QDateTime dateTimeFromValue(double value)
 {
-    return QDateTime(kDayZero, QTime(0, 0)).addMSecs(qint64(std::llround(value * kMsPerDay)));
+    return dateTimeOf(splitValue(value));
 }
 
 double valueFromDateTime(const QDateTime &when)
 {
     if (!when.isValid())
         return 0.0;
-    return QDateTime(kDayZero, QTime(0, 0)).msecsTo(when) / double(kMsPerDay);
+    return joinValue(dayTimeOf(when));
 }
 
 void writeSchedule(ScheduleSpec &record, Schedule &target)
